When the query for a notification's template, subject or operation data fails, the event carries on as if the text were merely absent. The chosen template is silently swapped for the reason's first one, the text comes back empty, or the message keeps its unfilled [FIELD] markers. A failed read should instead count that recipient as not registered, write nothing for it, log why, and let the other recipients proceed, so that a retry can still deliver the right text. AssuntoFromMotivo and MensagemFromMotivo should raise an error on a failed read. A template or row that simply does not exist must behave as it does today.

The weakness is that the text helpers treat "the query failed" and "there is no such row" as one case. Consulta returns whether the dataset is open afterwards, so its false result means that the read did not happen. MensagemFromMotivo and AssuntoFromMotivo fold that false into the same condition as IsEmpty() and return an empty string. MensagemFromMotivoOperacao goes further and ignores the result of Consulta altogether.

The consequences differ by path. An empty message is something the WhatsApp side treats as nothing to send, as the comment in MensagemFromMotivo says, so a failed template read ends there without counting as a failure. A notice probably fares worse: it may be written with blank text, and the check for an existing notification would then stop a retry from repairing it. RegistraNotificacoesOperacao is documented to return false when any notice or message is not registered, and the scheduled task that calls it passes that result on, so a false success here loses the message for good.

Take a configured template id of 7 whose query fails. At present escolhido becomes false, the reason's first template is queried, and if that second query works its text is returned, although someone chose template 7. With the new lines the failed query for 7 raises at once. If the query succeeds but no row has id 7, escolhido stays false and the first template is used, exactly as now.

The operation's data has a similar problem. Suppose the template is "Pedido [NUMERO]" and the query on the reason's source fails. If CdsDadosMensagem is left inactive, the function returns "Pedido [NUMERO]" as it is, and that raw marker goes out to a person. If the read is refused while the dataset still holds an earlier row, the text is filled from that earlier row. Once the result of Consulta is kept and checked, neither text can be produced. A read that works but finds no row still gives the unfilled template, because that is an absent row and not a failure.

I need a way to carry the failure out of functions that return std::string, and their signatures are declared in the header, so they stay. Returning a special text would be fragile, since an empty string already legitimately means "no template". An exception fits, and the file already raises std::runtime_error for an unprepared module. I use a small type of its own, TTextoNaoLido, derived from std::runtime_error, so that the handler can recognise precisely this case.

The handler belongs in PorDestinatario, around the call to FRegistra, because both channels pass through it and it already adds up the failures. It logs the error, logs the "não registrado" line for that channel and recipient, adds 1 and moves on to the next recipient. Catching std::exception there would be simpler, but it would also swallow errors that are documented to reach the caller. For the same reason I resolve the person's id before the try block. An error in that lookup still propagates as it does now.

The count is one per recipient, not one per phone, because the text is probably loaded before any phone is handled. That is enough, since only a total above zero matters for the result. A recipient that turns out to have nobody behind it may also count as failed when the text cannot be read. I accept that: the configuration was not read, and a false result only invites another attempt. Code that calls AssuntoFromMotivo or MensagemFromMotivo directly now sees an exception on a failed read, while "no template" still yields the empty string.

A test should make the template query fail for one configured recipient and expect a false result with no notice or message stored, then restore the table, repeat the event and expect the proper text. A second test should do the same with the reason's source. Two more should pin what must not move: a chosen id without a row still falls back to the first template, and a source without a row still leaves the template unfilled and registered.

@@ -91,6 +91,13 @@
     std::string linha_;
 };
 
+// A text's template or the data that fills it could not be read. This is not the same as a
+// template or row that does not exist, which is no error. PorDestinatario counts it as a failure.
+class TTextoNaoLido : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // How a notice's and a message's recipient is compared with what the event produced.
 constexpr const char* kDestinoAviso =
     "JOIN NOTIFICACAO_AVISO v ON v.ID_NOTIFICACAO = n.ID_NOTIFICACAO "
@@ -274,7 +281,16 @@
         // Calls the member pointer on FDataBase with the event's operation. FDataBase is known to
         // be set because RegistraNotificacoesOperacao checked it. The person id may be 0 or less,
         // and the callback decides what that means.
-        falhas += FRegistra(destinatario, (FDataBase.get()->*destinatario.IdFromOperacao)(FEvento.IdOperacao));
+        const int idPessoa = (FDataBase.get()->*destinatario.IdFromOperacao)(FEvento.IdOperacao);
+        // A text that could not be read fails this recipient only. Any other error reaches the
+        // caller.
+        try {
+            falhas += FRegistra(destinatario, idPessoa);
+        } catch (const TTextoNaoLido& e) {
+            AdicionaLog(LinhaErro("=Erro: ", e));
+            AdicionaLog("=" + canal + " para " + destinatario.Rotulo + " não registrado;");
+            ++falhas;
+        }
     }
     return falhas;
 }
@@ -454,17 +470,20 @@
 std::string TDataNotificacao::MensagemFromMotivoOperacao(TMotivoNotificacao FMotivo, TTipoNotificacao FTipo,
                                                          int FIdConfigMsg) {
     const std::string modelo = MensagemFromMotivo(FMotivo, FTipo, FIdConfigMsg);
+    bool lida = true;
     // A value past the last reason loads the placeholder, which has no rows, so the template comes
     // back unfilled.
     if (FMotivo > motnotSrvOrdOticaEntrega) {
-        Consulta(CdsDadosMensagem, QryDadosMensagem, "SELECT ID_PESSOA FROM PESSOAS WHERE ID_PESSOA IS NULL;");
+        lida = Consulta(CdsDadosMensagem, QryDadosMensagem, "SELECT ID_PESSOA FROM PESSOAS WHERE ID_PESSOA IS NULL;");
     } else if (MotivoConhecido(FMotivo) && kMotivos[FMotivo].Fonte) {
         // The operation id is inserted as a number. Reasons sharing a source read the same row,
         // such as OPERACAO_EXECUCAO for 6 to 9 and 11.
-        Consulta(CdsDadosMensagem, QryDadosMensagem,
-                 std::string("SELECT * FROM ") + kMotivos[FMotivo].Fonte +
-                     " WHERE ID_OPERACAO = " + std::to_string(FEvento.IdOperacao) + ";");
-    }
+        lida = Consulta(CdsDadosMensagem, QryDadosMensagem,
+                        std::string("SELECT * FROM ") + kMotivos[FMotivo].Fonte +
+                            " WHERE ID_OPERACAO = " + std::to_string(FEvento.IdOperacao) + ";");
+    }
+    // After a failed read the text would go out with its markers or with an earlier row's data.
+    if (!lida) throw TTextoNaoLido("Dados da mensagem não consultados");
     // Reasons without a source keep the row loaded before.
     if (CdsDadosMensagem.Active() && !CdsDadosMensagem.IsEmpty())
         return FDataBase->MensagemComDados(modelo, CdsDadosMensagem);
@@ -487,17 +506,22 @@
                                                  int FIdConfigMsg) {
     db::ClientDataSet& modelos = CdsConfigNotificacaoMensagem;
     // The chosen template is looked up by id alone, without checking reason or channel. An id of
-    // 0, a failed query or a missing row falls back to the reason's first template. For example, 7
-    // with no row falls back.
-    const bool escolhido = FIdConfigMsg > 0 &&
-                           Consulta(modelos, QryConfigNotificacaoMensagem,
-                                    "SELECT * FROM CONFIG_NOTIFICACAO_MENSAGEM WHERE ID_CONFIGNOTMSG = " +
-                                        std::to_string(FIdConfigMsg) + "; ") &&
-                           !modelos.IsEmpty();
-    // Both lookups failing or empty gives "", which RegistraWhatsapps treats as nothing to send.
-    if (!escolhido && (!Consulta(modelos, QryConfigNotificacaoMensagem, ModelosDoMotivo(FMotivo, FTipo)) ||
-                       modelos.IsEmpty()))
-        return {};
+    // 0 or a missing row falls back to the reason's first template. For example, 7 with no row
+    // falls back. A failed query raises instead, so no other text replaces the chosen one.
+    bool escolhido = false;
+    if (FIdConfigMsg > 0) {
+        if (!Consulta(modelos, QryConfigNotificacaoMensagem,
+                      "SELECT * FROM CONFIG_NOTIFICACAO_MENSAGEM WHERE ID_CONFIGNOTMSG = " +
+                          std::to_string(FIdConfigMsg) + "; "))
+            throw TTextoNaoLido("Modelo escolhido da mensagem não consultado");
+        escolhido = !modelos.IsEmpty();
+    }
+    if (!escolhido) {
+        if (!Consulta(modelos, QryConfigNotificacaoMensagem, ModelosDoMotivo(FMotivo, FTipo)))
+            throw TTextoNaoLido("Modelos de mensagem do motivo não consultados");
+        // No template at all gives "", which RegistraWhatsapps treats as nothing to send.
+        if (modelos.IsEmpty()) return {};
+    }
     return modelos.FieldByName("MENSAGEM").AsString();
 }
 
@@ -505,7 +529,9 @@
     // Shares the dataset with MensagemFromMotivo and replaces whatever it held; callers keep the
     // returned string, not the dataset.
     db::ClientDataSet& modelos = CdsConfigNotificacaoMensagem;
-    if (!Consulta(modelos, QryConfigNotificacaoMensagem, ModelosDoMotivo(FMotivo, FTipo)) || modelos.IsEmpty())
+    if (!Consulta(modelos, QryConfigNotificacaoMensagem, ModelosDoMotivo(FMotivo, FTipo)))
+        throw TTextoNaoLido("Assunto da notificação não consultado");
+    if (modelos.IsEmpty())
         return {};
     return modelos.FieldByName("ASSUNTO").AsString();
 }
